The card benchmarks mostly time the rules saying yes. The verdict and card-type runs only see answers the search itself found. Searches that find nothing are blended into the same figures as the ones that succeed. A table also has to refuse: turns the hand cannot beat, plays that do not beat their turn, and cards that make no play. Please report the speed of these refusals separately, for classic and wild games and both hand sizes. The existing benchmarks must keep their names, deals and cases, so that earlier figures stay comparable.

The workload that Build produces has two lists. Each turn put to the answering hand becomes a search case, and when SearchOutCard finds an answer, that answer and its turn become a verdict case. BM_VerdictOutCard and BM_GetCardType both walk the verdict list, so every set of cards they time has come out of the search as an answer to that very turn. Neither benchmark ever hands the rules something they should refuse.

That leaves a real gap, because a refusal need not cost the same as an acceptance. Cards that form no play probably have to fail against several types before the rules give up, and wild cards probably add more readings to rule out. Whether the refusing path is cheaper or dearer has to be measured, and the present figures cannot show it.

The search benchmark has the opposite problem. Its list does contain turns that the hand cannot beat, but they sit among the answered ones, so the mean, the median and the 99th percentile describe a blend. If the unanswered searches become slower, the change only shows through their share of the cases.

I therefore want three more lists in Workload. The list unanswered holds copies of the search cases without an answer. The list losing holds cards that make a play which is refused on its turn, and noPlay holds cards that make no play. The last two stay apart because the first kind is refused although its cards can be read, while the second cannot be read at all. Pooling them would repeat the blending that already hurts the search figures.

Random cards would be a poor source for the refused sets, since most random selections look nothing like what a player sends. The answers that Build already finds are a better starting point. Putting the turn's own cards on top of the answer that beat them gives a sound play that should lose. Two slips give near misses: one card of the answer is swapped for a card left in the hand, or one card is left out.

Take a classic deal where the turn is the run 3 to 7 and the answer is 4 to 8. Today this yields one verdict case, the answer on the turn, which is accepted. With the new lines the run 3 to 7 is also laid on 4 to 8 and lands in losing. If the swap replaces the 6 with a king, the cards 4, 5, 7, 8 and king are no play and go to noPlay. If the 6 is left out instead, the remaining four cards go to noPlay as well.

A slip is not always a mistake, though. Suppose the turn is a single 5 and the answer a single 6. The 5 on the 6 is a losing case. Swapping the 6 for a 3 from the hand gives another losing case, but swapping it for a 9 gives a play that still beats the 5. The variant that leaves a card out does not apply here, because an answer of one card would become empty. With a wild card in the hand, even a damaged run may still be readable.

For that reason I do not assume the outcome from how the cards were made. AddRefused asks VerdictOutCard first and drops anything it accepts, then lets GetCardType decide between noPlay and losing. The header documents the list argument of VerdictOutCard as one that may be null, and GetCardType fills its list only when given one, so the sorting needs no result array. The same check covers the reversed pair, where a wild-card reading might conceivably surprise me.

The existing figures must stay comparable, and the deals come from a single generator whose sequence of draws decides every later deal. If the slips took numbers from it, every deal after the first answer would change. The slips therefore get their own generator, seeded from the same argument plus 1000. The deals, the search list and the verdict list then come out exactly as now, and the new lists are just as repeatable.

To find the cards left after an answer, AddSlips copies the hand and calls RemoveCard, which the header says matches a substitute to its wild card. The number it returns gives the size of the rest. When the answer uses the whole hand there is nothing to swap in, so that slip is skipped. The damaged play has its type set to TYPE_INVALID, because its old type no longer describes it. The benchmarks pass only its cards and count, so nothing depends on that field.

On the benchmark side, a third argument selecting the list is tempting. It would, however, change the reported name of every existing run and break comparison with saved output. I prefer separate benchmarks: BM_SearchOutCardNoAnswer, BM_VerdictOutCardLosing, BM_VerdictOutCardNoPlay and BM_GetCardTypeNoPlay. Each one shares its body with the existing benchmark of the same call, through RunSearch, RunVerdict or RunCardType, so the accepting and refusing figures differ only in the cases.

The cycling loop and the call to ReportDistribution are identical in the three bodies, so they move into one template, RunCases. It also gains a check. The refused lists depend on what the rules turn down, so a change in the rules could in principle leave one empty. The loop would then index an empty vector, and so would the percentile code. RunCases reports an error through SkipWithError instead, which ends that benchmark and lets the others run.

Someone running the program will notice a few things. There are four more benchmarks in four pairings each, and preparing the workloads takes longer, since every found answer now leads to several extra rule calls. That preparation still happens before the timed loop. A filter of BM_VerdictOutCard without a trailing slash will also match the new names, because the library treats the filter as an unanchored pattern.

To check the work, I would compare the cases counter of the twelve existing runs before and after, since equal counts are the first sign that the deals have not moved. Each new run should report a non-zero count, and the unanswered count should equal the search count minus the verdict count for the same pairing. I expect all the refused lists to be well filled from 2000 deals, but that still has to be confirmed by running the program.

@@ -3,7 +3,9 @@
 // The workload is drawn the way the game meets it: each deal gives a first
 // hand whose lead and answers to every kind of turn become the turns; the
 // other hands (17 or 20 cards) answer them with SearchOutCard, and those
-// answers are the plays given to VerdictOutCard and GetCardType.
+// answers are the plays given to VerdictOutCard and GetCardType. What the
+// rules turn down is timed apart: turns the hand cannot answer, plays that do
+// not beat their turn, and answers spoiled by a slip until they are no play.
 //
 // Besides Google Benchmark's mean per call, every benchmark reports the
 // distribution over the cases as counters: each case is timed on its own
@@ -35,19 +37,29 @@
     tagOutCardResult turn;
 };
 
-// A play together with the turn it was found to beat under cbWild. The wild card belongs to the
-// case, since the same cards can read differently under another one.
+// Cards together with the turn they are laid on under cbWild. The list that holds the case tells
+// whether the rules take them. The wild card belongs to the case, since the same cards can read
+// differently under another one.
 struct VerdictCase {
     BYTE cbWild;
     tagOutCardResult play;
     tagOutCardResult turn;
 };
 
-// The two lists do not run in step: a search case without an answer adds nothing to verdict, so an
-// index into one says nothing about the other.
+// The lists do not run in step: a search case without an answer adds nothing to verdict, and an
+// answer can add several refused cases or none, so an index into one list says nothing about
+// another.
 struct Workload {
+    // Every turn put to the answering hand, answered or not.
     std::vector<SearchCase> search;
+    // The cases of search that the hand has no answer to.
+    std::vector<SearchCase> unanswered;
+    // Answers found by the search, each on the turn it beats.
     std::vector<VerdictCase> verdict;
+    // Cards that make a play, but one that is refused on its turn.
+    std::vector<VerdictCase> losing;
+    // Cards that make no play at all.
+    std::vector<VerdictCase> noPlay;
 };
 
 // Builds plays from the lowest ranks, so that a hand can answer as many kinds of turn as possible.
@@ -111,12 +123,56 @@
     return turns;
 }
 
-// Makes the search and verdict cases for one game kind and hand size. The generator is seeded here
-// and used for nothing else, so the same arguments repeat the same workload. Changing the order or
-// number of draws changes the later deals too.
+// Files a case under the way the rules refuse it. A case they accept is dropped, since a slip can
+// still leave a play that beats the turn.
+void AddRefused(const CLandLogic& logic, const VerdictCase& c, Workload& work) {
+    if (logic.VerdictOutCard(c.play.cbResultCard, c.play.cbCardCount, c.turn.cbResultCard,
+                             c.turn.cbCardCount, c.turn.cbCardType, nullptr)) {
+        return;
+    }
+    const BYTE cbType = logic.GetCardType(c.play.cbResultCard, c.play.cbCardCount, nullptr);
+    (cbType == TYPE_INVALID ? work.noPlay : work.losing).push_back(c);
+}
+
+// Spoils an answer in two ways, as a player picking the cards might: one card is swapped for a card
+// left in the hand, or one card is left out.
+void AddSlips(const CLandLogic& logic, const SearchCase& sc, const tagOutCardResult& answer,
+              std::mt19937& rng, Workload& work) {
+    VerdictCase swapped{sc.cbWild, answer, sc.turn};
+    // The type of the answer no longer describes the spoiled cards.
+    swapped.play.cbCardType = TYPE_INVALID;
+    VerdictCase shorter = swapped;
+
+    BYTE cbRest[MAX_CARD_COUNT];
+    std::copy(sc.cbHand, sc.cbHand + sc.cbHandCount, cbRest);
+    const BYTE cbRemoved =
+        logic.RemoveCard(answer.cbResultCard, answer.cbCardCount, cbRest, sc.cbHandCount);
+    const BYTE cbRestCount = static_cast<BYTE>(sc.cbHandCount - cbRemoved);
+    // An answer that takes the whole hand leaves no card to swap in.
+    if (cbRestCount > 0) {
+        const std::size_t nAt = rng() % answer.cbCardCount;
+        swapped.play.cbResultCard[nAt] = cbRest[rng() % cbRestCount];
+        AddRefused(logic, swapped, work);
+    }
+    // A single card cannot lose one and still be a choice of cards.
+    if (answer.cbCardCount > 1) {
+        BYTE* cards = shorter.play.cbResultCard;
+        const std::size_t nGap = rng() % answer.cbCardCount;
+        std::copy(cards + nGap + 1, cards + answer.cbCardCount, cards + nGap);
+        shorter.play.cbCardCount = static_cast<BYTE>(answer.cbCardCount - 1);
+        cards[shorter.play.cbCardCount] = 0;
+        AddRefused(logic, shorter, work);
+    }
+}
+
+// Makes the cases for one game kind and hand size. Both generators are seeded here and used for
+// nothing else, so the same arguments repeat the same workload. Changing the order or number of
+// draws from rng changes the later deals too.
 Workload Build(const bool bWild, const BYTE cbHandCount, const unsigned seed, const int deals) {
     Workload work;
     std::mt19937 rng(seed);
+    // The slips have a generator of their own, so that drawing them leaves the deals as they are.
+    std::mt19937 slipRng(seed + 1000);
     const std::vector<tagOutCardResult> weak = WeakTurns();
     std::vector<BYTE> deck(CLandLogic::m_cbCardData, CLandLogic::m_cbCardData + FULL_CARD_COUNT);
     for (int d = 0; d < deals; ++d) {
@@ -155,6 +211,11 @@
             tagOutCardResult answer;
             if (logic.SearchOutCard(answerer, cbHandCount, &turn, &answer)) {
                 work.verdict.push_back({cbWild, answer, turn});
+                // The other way round, the cards of the turn are a sound play that should lose.
+                AddRefused(logic, {cbWild, turn, answer}, work);
+                AddSlips(logic, sc, answer, slipRng, work);
+            } else {
+                work.unanswered.push_back(sc);
             }
         }
     }
@@ -170,6 +231,11 @@
         {Build(true, 17, 117, 2000), Build(true, 20, 120, 2000)},
     };
     return w[bWild ? 1 : 0][cbHandCount == 20 ? 1 : 0];
+}
+
+// The workload for the arguments of a benchmark: wild in range(0), hand size in range(1).
+const Workload& WorkloadOf(const benchmark::State& state) {
+    return Get(state.range(0) != 0, static_cast<BYTE>(state.range(1)));
 }
 
 // Per-case cost: the best of three batches of four calls, divided by four.
@@ -205,14 +271,29 @@
     state.counters["max_ns"] = ns.back();
 }
 
-void BM_SearchOutCard(benchmark::State& state) {
-    const bool bWild = state.range(0) != 0;
-    const BYTE cbHandCount = static_cast<BYTE>(state.range(1));
-    const Workload& work = Get(bWild, cbHandCount);
+// Times call over the cases 0 to nCases - 1 and reports their distribution.
+template <typename Call>
+void RunCases(benchmark::State& state, const std::size_t nCases, Call call) {
+    // What the rules refuse decides how many refused cases there are, so a list could be empty.
+    if (nCases == 0) {
+        state.SkipWithError("the workload has no cases of this kind");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        call(i);
+        // Wraps to the first case, so the loop can run for as many iterations as the library asks,
+        // whatever the number of cases.
+        if (++i == nCases) i = 0;
+    }
+    ReportDistribution(state, nCases, call);
+}
+
+void RunSearch(benchmark::State& state, const std::vector<SearchCase>& cases) {
     std::vector<CLandLogic> logic(2);
     logic[1].SetLaiZi(0);
     auto call = [&](const std::size_t i) {
-        const SearchCase& c = work.search[i];
+        const SearchCase& c = cases[i];
         CLandLogic& l = logic[0];
         // Set inside the timed call because neighbouring cases can come from deals with different
         // wild cards. Its cost is therefore part of the result.
@@ -222,57 +303,63 @@
         benchmark::DoNotOptimize(l.SearchOutCard(c.cbHand, c.cbHandCount, &c.turn, &result));
         benchmark::DoNotOptimize(result);
     };
-    std::size_t i = 0;
-    for (auto _ : state) {
-        call(i);
-        // Wraps to the first case, so the loop can run for as many iterations as the library asks,
-        // whatever the number of cases.
-        if (++i == work.search.size()) i = 0;
-    }
-    ReportDistribution(state, work.search.size(), call);
-}
-
-void BM_VerdictOutCard(benchmark::State& state) {
-    const bool bWild = state.range(0) != 0;
-    const Workload& work = Get(bWild, static_cast<BYTE>(state.range(1)));
+    RunCases(state, cases.size(), call);
+}
+
+// All turns together, answered or not.
+void BM_SearchOutCard(benchmark::State& state) { RunSearch(state, WorkloadOf(state).search); }
+
+// Only the turns that the hand has no answer to.
+void BM_SearchOutCardNoAnswer(benchmark::State& state) {
+    RunSearch(state, WorkloadOf(state).unanswered);
+}
+
+void RunVerdict(benchmark::State& state, const std::vector<VerdictCase>& cases) {
     CLandLogic logic;
     // Lives outside the call and is passed to each one, so its construction is not timed.
     CardResultArray list;
     auto call = [&](const std::size_t i) {
-        const VerdictCase& c = work.verdict[i];
+        const VerdictCase& c = cases[i];
         logic.SetLaiZi(c.cbWild);
-        // The play is judged against the cards and the type of its turn. Each stored play came
-        // from SearchOutCard for that very turn, so this times answers the search itself produced.
+        // The play is judged against the cards and the type of its turn.
         benchmark::DoNotOptimize(logic.VerdictOutCard(c.play.cbResultCard, c.play.cbCardCount,
                                                       c.turn.cbResultCard, c.turn.cbCardCount,
                                                       c.turn.cbCardType, &list));
     };
-    std::size_t i = 0;
-    for (auto _ : state) {
-        call(i);
-        if (++i == work.verdict.size()) i = 0;
-    }
-    ReportDistribution(state, work.verdict.size(), call);
-}
-
-// Uses the plays of the verdict cases and ignores their turns, so it times the reading of cards
-// that form a play, not of random cards.
-void BM_GetCardType(benchmark::State& state) {
-    const bool bWild = state.range(0) != 0;
-    const Workload& work = Get(bWild, static_cast<BYTE>(state.range(1)));
+    RunCases(state, cases.size(), call);
+}
+
+// Accepted plays: each came from SearchOutCard for the very turn it is judged on.
+void BM_VerdictOutCard(benchmark::State& state) { RunVerdict(state, WorkloadOf(state).verdict); }
+
+// Refused although the cards make a play.
+void BM_VerdictOutCardLosing(benchmark::State& state) {
+    RunVerdict(state, WorkloadOf(state).losing);
+}
+
+// Refused because the cards make no play.
+void BM_VerdictOutCardNoPlay(benchmark::State& state) {
+    RunVerdict(state, WorkloadOf(state).noPlay);
+}
+
+// Reads the cards of the cases and ignores their turns.
+void RunCardType(benchmark::State& state, const std::vector<VerdictCase>& cases) {
     CLandLogic logic;
     CardResultArray list;
     auto call = [&](const std::size_t i) {
-        const VerdictCase& c = work.verdict[i];
+        const VerdictCase& c = cases[i];
         logic.SetLaiZi(c.cbWild);
         benchmark::DoNotOptimize(logic.GetCardType(c.play.cbResultCard, c.play.cbCardCount, &list));
     };
-    std::size_t i = 0;
-    for (auto _ : state) {
-        call(i);
-        if (++i == work.verdict.size()) i = 0;
-    }
-    ReportDistribution(state, work.verdict.size(), call);
+    RunCases(state, cases.size(), call);
+}
+
+// The reading of cards that form a play.
+void BM_GetCardType(benchmark::State& state) { RunCardType(state, WorkloadOf(state).verdict); }
+
+// The reading of cards that come close to a play but form none.
+void BM_GetCardTypeNoPlay(benchmark::State& state) {
+    RunCardType(state, WorkloadOf(state).noPlay);
 }
 
 // 20-card hands for the listing of every legal lead: classic, or holding
@@ -446,8 +533,12 @@
 }  // namespace
 
 BENCHMARK(BM_GetCardType)->Apply(Args);
+BENCHMARK(BM_GetCardTypeNoPlay)->Apply(Args);
 BENCHMARK(BM_VerdictOutCard)->Apply(Args);
+BENCHMARK(BM_VerdictOutCardLosing)->Apply(Args);
+BENCHMARK(BM_VerdictOutCardNoPlay)->Apply(Args);
 BENCHMARK(BM_SearchOutCard)->Apply(Args);
+BENCHMARK(BM_SearchOutCardNoAnswer)->Apply(Args);
 BENCHMARK(BM_SearchAllOutCardLead)->ArgName("four_wild")->Arg(0)->Arg(1);
 BENCHMARK(BM_SearchOutCardLead20)->ArgName("wild")->Arg(0)->Arg(1);
 BENCHMARK(BM_RulesOnlyHands)->ArgName("wild")->Arg(0)->Arg(1);
